Opening the process-events connector can fail on a busy machine even though the kernel accepts the subscription. If process events fill the receive buffer while Open waits, the acknowledgement can be dropped. Open ignores the reported loss, waits out its second and returns ETIMEDOUT.

Open should recover from such a loss within the same time limit and must not leave surplus subscriptions or withdrawals behind. If the loss is still unresolved when time runs out, the reason should say so instead of claiming that no acknowledgement came. A failure while recovering should be reported with its own errno value and reason.

Open sends one PROC_CN_MCAST_LISTEN request and then calls AwaitAck, which polls the socket and receives one datagram at a time until the acknowledgement turns up or kAckTimeoutMs has passed. The socket also receives process events during that time, so the acknowledgement shares the receive buffer with everything that forks, executes or exits on the machine.

The weak point is how AwaitAck treats a failed recv. EAGAIN, EINTR and ENOBUFS share one condition, and all three simply continue the loop. That is right for the first two, because nothing has been lost. ENOBUFS is different: it says that the kernel has dropped messages for this socket because the buffer was full, and the acknowledgement may be one of them. The kernel does not send it a second time, so from then on the loop may be waiting for something that can no longer arrive.

Take a request whose seq is 0x00001234. Its ack number is then 0x5a5a486e. Suppose a burst of forks fills the buffer just before the kernel answers. The first recv gives ENOBUFS and the loop continues. The next calls return the queued fork events, none of which carries our ack number. After that, poll either waits in silence or returns for further events. In both cases the deadline of 1000 ms passes, the reason becomes "no acknowledgement of the subscription", and Open returns ETIMEDOUT, although the kernel has accepted the request.

With the same input, the new loop notes the loss in `lost` when ENOBUFS arrives and reads the queued events without polling. It reaches EAGAIN and still has no acknowledgement, so it requests the subscription again with the same ack number, 0x5a5a486e. The queue is now empty, so the new answer has room, and Open can return 0 after roughly the time it takes to read the backlog. If the acknowledgement was queued before the overflow, the loop finds it while it reads the backlog and sends no second request.

I considered sending the request again as soon as ENOBUFS appears, which would be shorter. It is unreliable, because the buffer is still full at that moment. As far as I know, netlink also keeps dropping messages for a congested socket until its queue is empty, and it reports that congestion only once. A second acknowledgement could therefore vanish without any further notice, and we would be back at the time-out. Waiting for EAGAIN is what makes the repeated request worth sending.

A longer time-out would not help either, since a dropped acknowledgement stays dropped however long we wait. Taking the arrival of any process event as proof of success is tempting, but it is wrong. The socket is bound to the multicast group, so events that another listener has asked for would reach it too, even if our own request had been refused. Only the acknowledgement says what happened to our request.

The repeated request needs care with the kernel's bookkeeping. Some kernels probably keep a plain count of listeners, so that two LISTEN requests from one socket count twice. Only one IGNORE is sent when we withdraw, so the count would stay too high after we have gone. I therefore send PROC_CN_MCAST_IGNORE before the second LISTEN, which leaves one outstanding subscription however often the loop has to recover.

That step creates a state which Open does not expect today. If the withdrawal succeeds and the new LISTEN cannot be sent, there is no subscription left, yet the failure branch in Open sends IGNORE unconditionally. On a counting kernel, the surplus withdrawal would be charged to some other listener. So the recovery keeps `listening_` in step with what has been sent, and Open withdraws only while that flag is set. If the withdrawal itself fails to go out, the flag stays true and Open tries once more.

AwaitAck receives only the ack number, and its declaration has to stay as it is. The seq of the repeated request can be recovered from ack, because Open derives ack from seq with an exclusive or. I give that mask a name, kAckMask, so that both places use the same value, and the repeated request then carries the same pair of numbers as the first. Reusing ack is safe here, because the queue has been read to its end and any earlier answer has either been found or dropped.

The loop also passes an overrun flag to ForEachProcEvent and then ignores it. An overrun notice inside a datagram means the same as ENOBUFS, so it should set `lost` as well. I do this before the result is examined, but a datagram that also carries our acknowledgement still decides the outcome at once, because both result checks return before the loop goes round again.

The deadline is still computed once and checked at the top of every iteration, so the recovery cannot extend the wait. This matters when events arrive faster than we can read them: the loop then never sees EAGAIN, `lost` stays true, and the function returns ETIMEDOUT as before. In that case the old reason would mislead, so the text says that the acknowledgement was lost and that the receive buffer overflows. That points an administrator towards the buffer size instead of namespaces or permissions.

A kernel that ignores the request altogether behaves as it does now if nothing overflows: poll runs out and the reason is unchanged. If there was an overflow first, the loop asks again, clears `lost`, and then meets the same silence. The plain "no acknowledgement" text is correct there too, because the later request went unanswered without a reported loss. A send failure during recovery is returned with its errno value and the prefix "subscribe again", which distinguishes it from a failure of the first request.

Events that pass by during the wait are not a concern. AwaitAck has no way to hand them to anyone, and the caller cannot read events before Open has returned, so the short gap between IGNORE and LISTEN costs it nothing. The caller in ProcsRealTask.cpp only compares the result of Open with 0, so it needs no change. It simply meets fewer failures.

A test of the real path needs the privilege to subscribe and a kernel with the connector. It should call Open with a very small receive buffer while other processes fork rapidly, and expect either 0 or ETIMEDOUT with the overflow reason. When the storm stops shortly after the overflow, it should expect 0 well before the second is over. With a substitute for the socket calls, I would pin down the order: ENOBUFS, queued events, EAGAIN, one IGNORE, one LISTEN with the same ack. I would also check that a failing second LISTEN is not followed by another IGNORE.

@@ -22,7 +22,10 @@
 // event's datagram is under 100 bytes) into the same buffer.
 constexpr std::size_t kSlots = 64;
 constexpr std::size_t kSlotBytes = kDatagramBytes / kSlots;
+// Covers the whole wait, including requests that are sent again.
 constexpr int kAckTimeoutMs = 1000;
+// Tells the ack number of a subscription request from its seq.
+constexpr uint32_t kAckMask = 0x5a5a5a5au;
 
 using EventVisitor = std::function<void(const cn_msg&, const proc_event&)>;
 
@@ -145,7 +148,7 @@
     // The acknowledgement goes to every listener; its ack number tells ours.
     const uint32_t seq = static_cast<uint32_t>(::getpid()) ^
                          static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    const uint32_t ack = seq ^ 0x5a5a5a5au;
+    const uint32_t ack = seq ^ kAckMask;
     int error = SendOp(PROC_CN_MCAST_LISTEN, seq, ack);
     if (error != 0) {
         reason = ErrnoText("subscribe", error);
@@ -155,8 +158,12 @@
     listening_ = true;
     error = AwaitAck(ack, reason);
     if (error != 0) {
-        SendOp(PROC_CN_MCAST_IGNORE, 0, 0);
-        listening_ = false;
+        // AwaitAck may have withdrawn the subscription and failed to renew
+        // it; a second withdrawal could then count against another listener.
+        if (listening_) {
+            SendOp(PROC_CN_MCAST_IGNORE, 0, 0);
+            listening_ = false;
+        }
         fd_.Reset();
     }
     return error;
@@ -186,34 +193,73 @@
 
 // Subscription that the kernel ignores (a caller outside the initial
 // namespaces) is answered by nothing at all, hence the time-out.
+// The acknowledgement can also be dropped, when process events have filled
+// the receive buffer. The kernel reports a loss without saying what was lost,
+// and may go on dropping until the queue is empty. After a loss the queue is
+// therefore read to its end, and if the acknowledgement is not in it, the
+// subscription is requested again.
 int ProcConnector::AwaitAck(uint32_t ack, std::string& reason)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAckTimeoutMs);
+    // Set from a reported loss until the subscription is requested again.
+    bool lost = false;
+    // Withdraws the unanswered request first: the kernel may count every
+    // request, while only one is withdrawn in the end. listening_ follows
+    // each step, so that a failure half way leaves it true to the facts.
+    const auto requestAgain = [this, ack]() -> int {
+        int error = SendOp(PROC_CN_MCAST_IGNORE, 0, 0);
+        if (error != 0) {
+            return error;
+        }
+        listening_ = false;
+        error = SendOp(PROC_CN_MCAST_LISTEN, ack ^ kAckMask, ack);
+        listening_ = error == 0;
+        return error;
+    };
     while (true) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            reason = "no acknowledgement of the subscription";
+            reason = lost ? "acknowledgement of the subscription lost, the receive buffer overflows"
+                          : "no acknowledgement of the subscription";
             return ETIMEDOUT;
         }
-        pollfd waiting{fd_.Get(), POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR) {
-            const int error = errno;
-            reason = ErrnoText("poll", error);
-            return error;
-        }
-        if (ready <= 0) {
-            continue;
+        // After a loss the queue is read without waiting; recv tells when it
+        // is empty.
+        if (!lost) {
+            pollfd waiting{fd_.Get(), POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR) {
+                const int error = errno;
+                reason = ErrnoText("poll", error);
+                return error;
+            }
+            if (ready <= 0) {
+                continue;
+            }
         }
         const ssize_t n = ::recv(fd_.Get(), buffer_.data(), buffer_.size(), MSG_DONTWAIT);
         if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR || errno == ENOBUFS) {
+            int error = errno;
+            if (error == ENOBUFS) {
+                lost = true;
                 continue;
             }
-            const int error = errno;
-            reason = ErrnoText("recv", error);
-            return error;
+            if (error == EINTR || (error == EAGAIN && !lost)) {
+                continue;
+            }
+            if (error != EAGAIN) {
+                reason = ErrnoText("recv", error);
+                return error;
+            }
+            // The queue is empty and the acknowledgement was not in it.
+            error = requestAgain();
+            if (error != 0) {
+                reason = ErrnoText("subscribe again", error);
+                return error;
+            }
+            lost = false;
+            continue;
         }
         int result = -1;
         bool overrun = false;
@@ -227,6 +273,9 @@
                 }
             },
             overrun);
+        // An overrun notice means the same as ENOBUFS, unless this datagram
+        // brings the acknowledgement as well.
+        lost = lost || overrun;
         if (result > 0) {
             reason = ErrnoText("subscription refused", result);
             return result;
